The motion setting's tests leak state and miss part of the setting's path. When a command line is unexpectedly refused in the table test, that test stops before it restores the command line and settings, so later tests run on leftovers. Each motion test should start from a clean host, command line and settings, and leave them clean even on failure. The tests should also pin down that --motion overrides auto and a wrong value in the file, that it lasts for one run without altering the settings, that a refusal prints more after its first line, and that the written file reads back as the same motion.

The table test works directly on two globals, command_line and settings_now, and on the null host's refresh rate. It puts the two globals back with two assignments after its loop. Inside the loop, however, the result of Parse_Command_Line is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The assignments are then skipped, and whatever test runs next in the same process sees the settings and options of the failed case. One real failure can therefore look like several unrelated ones.

Even when the loop completes, those assignments do not touch the refresh rate. Today this does no harm, because the last row uses 0 Hz, which is also the rate after Headless_Reset. That is luck of ordering, though: any row appended with another rate would leave that rate behind. I want to append such rows, so the cleanup has to cover the host as well.

I move the preparation and the cleanup into a fixture named MotionSetting, whose SetUp and TearDown both call Headless_Reset, clear command_line and assign Settings_Defaults() to settings_now. GoogleTest runs TearDown after a fatal assertion in the test body, which is exactly the path that is lost now. The null host's header already says that every fixture's set-up calls Headless_Reset, so this follows the convention of the program. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the assignments, but it would go on to judge Motion_Smooth with options that were not properly parsed, and it would still leave the refresh rate alone.

The fixture keeps the suite's name, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so all of the existing tests have to become TEST_F together. The class sits in the file's anonymous namespace and cannot clash with a class of the same name elsewhere.

Both command-line tests build argv in the same way: a vector that starts with "vortrel", the arguments pushed after it with a const_cast, then the call. A further test needs the same steps, so I put them in one helper, Parse_Arguments, which takes the arguments, the options to fill and the error stream. The options may keep pointers into the argument strings, but not into the vector itself, according to the contract of Parse_Command_Line. The strings here are literals, so it is safe that the vector ends with the helper.

In the table, the rows that give --motion pair it with a file that says original, says smooth or says nothing. None of them pairs it with an explicit auto or with a value the parser rejects. These are the two combinations where precedence could go wrong unnoticed, because there the display would otherwise decide. I add a row for each of them.

Two inputs show the values. With "motion = auto" at 30 Hz the display alone gives 0, since 30 is below the 50 Hz limit, so --motion=smooth has to turn the answer into 1. With "motion = fast" at 60 Hz the file has one problem and the setting stays at its default, which at 60 Hz gives 1. With --motion original the answer has to be 0, while the problem count remains 1, because the command line does not repair the file. The present rows check neither result.

The next gap is how long the command line's choice lasts. The table parses the settings afresh in every round, so it cannot show whether --motion writes into them. The new test sets the settings to original, parses --motion smooth and expects command_line.motion to be SETTINGS_MOTION_SMOOTH, Motion_Smooth() to be 1 and settings_now.motion still to be original. It then parses an empty command line into the same options and expects their motion to be 0 and Motion_Smooth() to be 0. This follows from the contract that parsing starts from all zero, and it matters because changed settings are saved to the player's file.

The refusal test reads one line from the error stream and checks that it mentions --motion. The contract is one line saying what was wrong, then the usage. I read a second line and expect it to exist. I do not compare its text, because the wording of the usage belongs to the command line and should be free to change without breaking a motion test.

The comment on the last test says that the file writes the setting back as it was, but the checks near its end only search the text for strings. They do not show that the parser accepts what the formatter writes. I pass the formatted text to Settings_Parse and expect no problems and the same motion for all three values.

That round trip has one trap: auto is the default, so a parse that never filled the field could still look right for auto. I therefore set the motion to -1 before parsing, which is none of the three values. For auto the field must then change from -1 to 0, and for original from -1 to 2. Only the test code changes, and every check that exists now stays in place.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Every test starts from a fresh null host, no command line and the default
+// settings, and leaves them so, also when it stops at a failure.
+class MotionSetting : public testing::Test {
+ protected:
+  void SetUp() override { Start_Afresh(); }
+  void TearDown() override { Start_Afresh(); }
+
+  // Parse_Command_Line of `args` after the program's name.
+  static int Parse_Arguments(const std::vector<const char*>& args, COMMAND_LINE_TYP* options, FILE* err) {
+    std::vector<char*> argv = {const_cast<char*>("vortrel")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return Parse_Command_Line(static_cast<int>(argv.size()), argv.data(), options, stdout, err);
+  }
+
+ private:
+  static void Start_Afresh() {
+    Headless_Reset();
+    command_line = COMMAND_LINE_TYP{};
+    settings_now = Settings_Defaults();
+  }
+};
+
 struct MotionCase {
   const char* line;               // of the settings file ("" none)
   std::vector<const char*> args;  // the command line after the program's name
@@ -24,7 +46,7 @@
   int problems;  // settings lines not understood
 };
 
-TEST(MotionSetting, FileCommandLineAndDisplayDecide) {
+TEST_F(MotionSetting, FileCommandLineAndDisplayDecide) {
   const MotionCase cases[] = {
       // By default: smooth where the display reports 50 Hz or more.
       {"", {}, 0, 0, 0},
@@ -48,43 +70,55 @@
       {"motion = smooth", {"--motion=original"}, 144, 0, 0},
       {"", {"--motion", "original"}, 60, 0, 0},
       {"", {"--motion", "smooth"}, 0, 1, 0},
+      // Also over auto, and over a wrong value, which stays a problem.
+      {"motion = auto", {"--motion=smooth"}, 30, 1, 0},
+      {"motion = fast", {"--motion", "original"}, 60, 0, 1},
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.line << "', " << c.args.size() << " arguments, " << c.hz
                                     << " Hz");
     int problems = Settings_Parse(c.line, std::strlen(c.line), &settings_now, nullptr, 0);
     EXPECT_EQ(problems, c.problems);
-    std::vector<char*> argv = {const_cast<char*>("vortrel")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    ASSERT_EQ(Parse_Command_Line(static_cast<int>(argv.size()), argv.data(), &command_line, stdout, stderr),
-              -1);
+    ASSERT_EQ(Parse_Arguments(c.args, &command_line, stderr), -1);
     Headless_Set_Refresh_Rate(c.hz);
     EXPECT_EQ(Motion_Smooth(), c.smooth);
   }
-  command_line = COMMAND_LINE_TYP{};
-  settings_now = Settings_Defaults();
 }
 
-TEST(MotionSetting, CommandLineRefusesOtherValues) {
+// --motion is for one run: it leaves the settings as they are, and a command
+// line without it gives the choice back to them.
+TEST_F(MotionSetting, CommandLineLeavesTheSettingsAlone) {
+  settings_now.motion = SETTINGS_MOTION_ORIGINAL;
+  Headless_Set_Refresh_Rate(60);
+  ASSERT_EQ(Parse_Arguments({"--motion", "smooth"}, &command_line, stderr), -1);
+  EXPECT_EQ(command_line.motion, SETTINGS_MOTION_SMOOTH);
+  EXPECT_EQ(Motion_Smooth(), 1);
+  EXPECT_EQ(settings_now.motion, SETTINGS_MOTION_ORIGINAL);
+  ASSERT_EQ(Parse_Arguments({}, &command_line, stderr), -1);
+  EXPECT_EQ(command_line.motion, 0);
+  EXPECT_EQ(Motion_Smooth(), 0);
+}
+
+TEST_F(MotionSetting, CommandLineRefusesOtherValues) {
   const std::vector<std::vector<const char*>> cases = {
       {"--motion", "fast"}, {"--motion", "auto"}, {"--motion=Smooth"}, {"--motion="}, {"--motion"}};
   for (const auto& args : cases) {
-    std::vector<char*> argv = {const_cast<char*>("vortrel")};
-    for (const char* a : args) argv.push_back(const_cast<char*>(a));
     SCOPED_TRACE(args.back());
     FILE* err = std::tmpfile();
     COMMAND_LINE_TYP options{};
-    EXPECT_EQ(Parse_Command_Line(static_cast<int>(argv.size()), argv.data(), &options, stdout, err), 2);
+    EXPECT_EQ(Parse_Arguments(args, &options, err), 2);
     std::rewind(err);
     char first[128] = "";
     EXPECT_NE(std::fgets(first, sizeof first, err), nullptr);
     EXPECT_NE(std::strstr(first, "--motion"), nullptr) << first;
+    char next[128] = "";  // the usage follows
+    EXPECT_NE(std::fgets(next, sizeof next, err), nullptr);
     std::fclose(err);
   }
 }
 
 // The file explains the setting and writes it back as it was.
-TEST(MotionSetting, WrittenWithItsComment) {
+TEST_F(MotionSetting, WrittenWithItsComment) {
   SETTINGS_TYP s = Settings_Defaults();
   for (int motion : {SETTINGS_MOTION_AUTO, SETTINGS_MOTION_SMOOTH, SETTINGS_MOTION_ORIGINAL}) {
     s.motion = motion;
@@ -94,6 +128,10 @@
     const char* names[] = {"auto", "smooth", "original"};
     EXPECT_NE(file.find(std::string("\nmotion = ") + names[motion] + "\n"), std::string::npos) << file;
     EXPECT_NE(file.find("# Motion:"), std::string::npos);
+    SETTINGS_TYP again = Settings_Defaults();
+    again.motion = -1;  // none of the choices: the parse has to fill it
+    EXPECT_EQ(Settings_Parse(text, length, &again, nullptr, 0), 0) << file;
+    EXPECT_EQ(again.motion, motion);
   }
 }
 
